The polyphonic ruby tests build their stories with default ruby options and never ask `IsPolyphonicRubyChar` directly. A dependence on the ruby form, or a wrong answer for one character, could therefore go unnoticed or show only as a walk that stops in the wrong place.

Let a test choose the ruby form of its story, and check that the listed readings are the same in all four forms. Also cover direct answers for single characters, a reading applied to two characters, undo and redo of a chosen reading, and a walk past a character whose ruby was removed.

`RubyStory` takes a text and nothing else, and it passes a freshly built `RubyOptions()` to `AddCharRubyInStory`. The default `form` of `RubyOptions` is `kRubyPinyin`, so every story that comes out of this helper carries lower-case pinyin. `RubyForm` has three more values: `kRubyPinyinCapital`, `kRubyPinyinUpper` and `kRubyZhuyin`. A test that wants one of those would have to repeat the body of the helper, including the sequence and the success check.

That matters because the readings of a character come from a table that is keyed by code point, while the ruby is only the condition for listing them. `PolyphonicRuby.h` says that `GetSelectedCharReadings` gives the readings of the one selected character when it has ruby. The form in which that ruby is written should therefore make no difference. If someone later compares the present ruby text with the table, zhuyin ruby would be the first to break, and pinyin stories alone would not show it.

The smallest way to open this up is an optional second parameter on `RubyStory`, with `RubyOptions()` as its default. The existing calls with a text alone then get what they get now. I prefer whole options over a bare form number, because `AddCharRubyInStory` takes options anyway and `rubytest::Form` already builds them from a form. A second helper just for forms would duplicate the sequence and the `EXPECT_EQ` for no gain.

The second gap is `IsPolyphonicRubyChar`. The header declares it as the question whether the character at an index has ruby on and several readings, and the walk is described as moving to such characters. Testing it through the walk alone has a drawback: when a walk lands in the wrong place, the failure does not say whether the predicate or the traversal is at fault. A small fixture member, `Polyphonic`, takes a story and an index and hands the story's text model to the predicate. Unlike the walk, it needs no selection.

The round-trip walk is the natural place for direct answers, because its four stories already contain each case. In the first story, 重 at 0 must answer true and 你 at 1 false. The 重 of the story without ruby must answer false, although its code point is the same as that of the first 重. In the last story, 人 at 0 must answer false and 行 at 1 true. Today `bare` is read only by a `(void)bare;` statement that keeps the compiler quiet. Once the story is really asked about, that statement has no purpose.

For the forms, I use the story 重人 and go through all four `RubyForm` values. Under the present helper, `RubyStory("重人")` can only give pinyin. With the option, `RubyStory("重人", rubytest::Form(kRubyZhuyin))` asks for zhuyin, and the expected list is still `MutiRubyData::GetRuby(0x91CD)`, where 0x91CD is the code point of 重. I also require more than one reading, because two empty lists would compare equal. A check that the ruby at 0 is not empty separates a story that never got its ruby from a listing that went wrong. Each message carries the form number, so a failure inside the loop can be traced to its form.

Applying a reading deserves a case with more than one character, since `ApplyReadingToSelection` is documented as making the reading the ruby of the selected text, as one group. With 重要人 and the range 0 to 2 selected, the reading "chóngyào" must come back at index 0 and at index 1. The ruby of 人 at index 2 is read before the call and compared afterwards, so a range that reaches one character too far is caught. I do not check the extent of the ruby run, because that would also depend on how the attribute strand joins runs, which is not the subject here.

A chosen reading must also be reversible, as users probably try one reading and go back. `InSequence` runs the call in one command sequence, so one `Undo` on the document's database should restore the earlier ruby, and one `Redo` should bring back "chóng". I read the earlier ruby from the story and do not write it into the test as a literal, because the expectation is restoration and not a particular default reading. Between those steps the character still has ruby, so it must remain polyphonic and still list the same readings. I select it again first, so that this check does not rest on what applying does to the selection.

The last case is ruby that existed and was taken away, which differs from a story that never had any. Removal may leave attributes behind with the ruby flag off, and the predicate must still answer false there. In 重你行重, a forward walk from index 0 stops at 2. After `RemoveRubyInSelection` on the range 2 to 3, the same walk must stop at 3, and a backward walk from 3 must return to 0. This also pins down two stops within one story in both directions, without going round the document.

Some situations I leave alone because the documented contract does not settle them. A walk that starts from a caret or from a selection of several characters could reasonably begin its search at either end. A document whose single match is already selected could answer either way as well. I would have to check the implementation before writing expectations for those, and a guess in a test is worse than no test.

The change needs no new include. The workers, the options, the table and the form helper are already reachable through the headers of this file, and `app` and `db` come from the fixture's base classes. The existing expectations keep their values, and the new ones follow from the documented behaviour and from what the existing walk already establishes about 重, 你, 人 and 行.

@@ -22,11 +22,11 @@
 protected:
     // The failed expectation does not stop the helper, so a story comes back even when adding ruby
     // failed, and the later checks then fail on it.
-    UIDRef RubyStory(const char* text) {
+    UIDRef RubyStory(const char* text, const RubyOptions& options = RubyOptions()) {
         const UIDRef story = t->Story(text);
         RubyOverrides none;
         auto m = t->Model(story);
-        EXPECT_EQ(qtest::InSequence([&] { return AddCharRubyInStory(m, RubyOptions(), none); }),
+        EXPECT_EQ(qtest::InSequence([&] { return AddCharRubyInStory(m, options, none); }),
                   kSuccess);
         return story;
     }
@@ -37,6 +37,10 @@
     // selection there was.
     void Select(const UIDRef& story, int32 start, int32 end) {
         ASSERT_TRUE(Selection()->Select(story.GetUID(), TextRange(start, end)));
+    }
+    // Asks about one character directly, whatever is selected.
+    bool Polyphonic(const UIDRef& story, int32 index) {
+        return IsPolyphonicRubyChar(t->Model(story), index);
     }
     // The selected story and start, or (invalid, -1).
     std::pair<UID, int32> Selected() {
@@ -65,6 +69,20 @@
     EXPECT_TRUE(GetSelectedCharReadings().empty());
 }
 
+TEST_F(PolyphonicRubyTest, TheReadingsDoNotDependOnTheFormOfTheRuby) {
+    for (int32 form : {kRubyPinyin, kRubyPinyinCapital, kRubyPinyinUpper, kRubyZhuyin}) {
+        const UIDRef story = RubyStory("重人", rubytest::Form(form));
+        EXPECT_NE(RubyAt(t->Model(story), 0), "") << form;
+        Select(story, 0, 1);
+        const auto readings = GetSelectedCharReadings();
+        EXPECT_GT(readings.size(), 1u) << form;
+        // 0x91CD is the code point of 重.
+        EXPECT_EQ(readings, MutiRubyData::GetRuby(0x91CD)) << form;
+        EXPECT_TRUE(Polyphonic(story, 0)) << form;
+        EXPECT_FALSE(Polyphonic(story, 1)) << form;
+    }
+}
+
 TEST_F(PolyphonicRubyTest, AChosenReadingBecomesTheSelectionsRuby) {
     const UIDRef story = RubyStory("重要");
     Select(story, 0, 1);
@@ -74,12 +92,42 @@
     EXPECT_EQ(RubyAt(t->Model(story), 1), "yào");
 }
 
+TEST_F(PolyphonicRubyTest, AReadingAppliedToTwoCharactersCoversBoth) {
+    const UIDRef story = RubyStory("重要人");
+    const std::string third = RubyAt(t->Model(story), 2);
+    Select(story, 0, 2);
+    ASSERT_EQ(qtest::InSequence([] { return ApplyReadingToSelection(W("chóngyào")); }), kSuccess);
+    EXPECT_EQ(RubyAt(t->Model(story), 0), "chóngyào");
+    EXPECT_EQ(RubyAt(t->Model(story), 1), "chóngyào");
+    EXPECT_EQ(RubyAt(t->Model(story), 2), third) << "outside the selection";
+}
+
+TEST_F(PolyphonicRubyTest, AChosenReadingCanBeUndoneAndRedone) {
+    const UIDRef story = RubyStory("重要");
+    const std::string before = RubyAt(t->Model(story), 0);
+    Select(story, 0, 1);
+    ASSERT_EQ(qtest::InSequence([] { return ApplyReadingToSelection(W("chóng")); }), kSuccess);
+    // The character still has ruby, so its readings can be listed for another choice.
+    EXPECT_TRUE(Polyphonic(story, 0));
+    Select(story, 0, 1);
+    EXPECT_EQ(GetSelectedCharReadings(), MutiRubyData::GetRuby(0x91CD));
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(RubyAt(t->Model(story), 0), before);
+    ASSERT_EQ(app->Processor().Redo(db), kSuccess);
+    EXPECT_EQ(RubyAt(t->Model(story), 0), "chóng");
+}
+
 TEST_F(PolyphonicRubyTest, WalksForwardAndBackAroundTheStoriesOnce) {
     const UIDRef first = RubyStory("重你");
     t->Story(""); // an empty story is skipped
     const UIDRef bare = t->Story("重");
     const UIDRef last = RubyStory("人行");
-    (void)bare;
+    // Asked one by one, only the two characters at which the walk stops answer yes.
+    EXPECT_TRUE(Polyphonic(first, 0));
+    EXPECT_FALSE(Polyphonic(first, 1));
+    EXPECT_FALSE(Polyphonic(bare, 0)) << "several readings, but no ruby";
+    EXPECT_FALSE(Polyphonic(last, 0));
+    EXPECT_TRUE(Polyphonic(last, 1));
     // No selection: the very first character is tested first.
     Selection()->Deselect();
     ASSERT_TRUE(MoveToPolyphonicRubyChar(WalkDirection::kForward));
@@ -98,6 +146,25 @@
     EXPECT_EQ(Selected(), std::make_pair(last.GetUID(), 1)) << "wraps back to the last";
 }
 
+TEST_F(PolyphonicRubyTest, TheWalkPassesACharacterWhoseRubyWasRemoved) {
+    const UIDRef story = RubyStory("重你行重");
+    Select(story, 0, 1);
+    ASSERT_TRUE(MoveToPolyphonicRubyChar(WalkDirection::kForward));
+    EXPECT_EQ(Selected(), std::make_pair(story.GetUID(), 2));
+    auto m = t->Model(story);
+    ASSERT_EQ(qtest::InSequence([&] { return RemoveRubyInSelection(m, TextRange(2, 3)); }),
+              kSuccess);
+    EXPECT_EQ(RubyAt(m, 2), "");
+    EXPECT_FALSE(Polyphonic(story, 2));
+    EXPECT_TRUE(Polyphonic(story, 3));
+    // The same walk now goes on to the last character, and back from there to the first.
+    Select(story, 0, 1);
+    ASSERT_TRUE(MoveToPolyphonicRubyChar(WalkDirection::kForward));
+    EXPECT_EQ(Selected(), std::make_pair(story.GetUID(), 3));
+    ASSERT_TRUE(MoveToPolyphonicRubyChar(WalkDirection::kBackward));
+    EXPECT_EQ(Selected(), std::make_pair(story.GetUID(), 0));
+}
+
 TEST_F(PolyphonicRubyTest, WithoutAnyPolyphonicRubyTheSelectionStays) {
     const UIDRef story = RubyStory("你们");
     t->Story("重"); // polyphonic, but without ruby
